The session tests link a source by handing a list of links to the check and the fill. The windows work differently: they build the session's own link list, refill from it, edit the import table, and read a second source over the first. Apart from the plain import, those steps are untested here, as is importing the same source twice.

Please cover the session as a window drives it: adding, refusing and removing links, links surviving a new source, edits and moved columns in the import table, and repeated rows written again or left out. A clerk's import depends on these steps.

The opening comment says that these tests follow one import "as the command line and the windows drive it". In `realImport`, however, the links come from a `Pairs` table, are turned into a list by `asLinks`, and go straight into `checkLinks` and `fillImportTable`. That is the way of a caller that has all its links at once. A window adds one link at a time with `addLink`, takes one away with `removeLink`, and fills from the list that the session keeps. I want the tests to go that way too.

The risk is in the state. A list passed as an argument cannot go stale, but the session's own list can: a refused link might stay in it, a new source might shift its columns, or a change of output kind might leave it naming items of the other kind. `ImportSession` makes a promise about each of these, and each failure would put text under the wrong item without an error.

The three examples in `realImport` are the cheapest place to start. I link each example with `addLink`, fill from the session's own links, and keep the rows of the table. The fill with the explicit list then runs as before, and both tables must be equal. This way I need no second set of expected cell texts, and the existing assertions stay where they are.

For the comparison I flatten the import table into a `QStringList`, one TAB-joined line per row with the heading row first. I could compare selected cells instead, but then a value that lands in an unexpected column would go unseen. A list of strings also gives a readable failure, because `QCOMPARE` names the first line that differs.

`linksRefused` already has five bad pairs with the cause and the message each must give. `addLink` promises the same checks as `checkLinks`, so the same rows can serve both. After the pair 1 and 9 is added, the bad pair must be refused with the same cause and message, and the list must still hold one link. I do not check the `link` position on that result, because the interface describes it as a position in a list and a refused single pair has no obvious one.

A second link to an item that is already filled has its own cause, `ItemTaken`, and no row in that table. Its message is built from the item and the first column's title, so it does not fit a column of fixed texts. I test it in a separate case, through both `addLink` and `checkLinks`, and ask only for the cause and a message that is not empty.

The same case removes the link to item 10 and refills. The table must differ from the full one, and adding the pair again must bring the full table back, although that link now stands last in the list. A change of output kind must then empty the list. I run this case over a separate `AppState` and `GridModel`, because that is how the windows construct the session.

Reading a second source is the step where a mistake costs most. Take a first file with the columns 戒名, 俗名, 施主名, 没年月日 and a second with 没年月日, 施主名, 戒名, 俗名. If the link from column 0 to item 10 stayed where it was, 2003年5月17日 would become a 戒名. If the links follow the titles, item 10 is read from column 2 and gets 釋浄一 again. Both files hold the same entry, so the two filled tables must be identical, and that is the whole assertion.

Without title lines there is nothing to match by. The session then keeps the links by position and sets `linksKeptByPosition`, so that the front end can ask. The test needs a source read with no title row, while `startOn` always sets one. I give `startOn` a `titleRows` parameter with the default 1, which leaves its present callers as they are. The test then expects the flag and the four links, and an empty list after `dropLinks`, which is what a window does when the clerk answers no.

The import table can also be changed by hand. After a fill, `importTableEdited` must be false. After one `setText` it must be true, since a refill would lose that text. Moving column 10 to 11 through the grid must make `checkImportHeadings` report `HeadingsMoved`, because the run reads each item by its column. A new fill must undo all of this: the same rows as before, the headings accepted, and no edit pending. I leave out what `check` does with such a table, because it still has to be checked whether the refusal is made there or by the front end.

For repeated rows I use `writeDeathSource` with three entries, each with a 戒名 of its own and a full date of death. Before the first run `scanDuplicates` must find nothing, and after it three rows, while `W_KAKO` still holds three. Running the source again with `skipDuplicates` false writes three more and leaves six. With it true the run writes none, lists the three rows as skipped, and leaves three. The check made before the second run must predict the same number. The example death register would be a weaker source here, since one of its dates has no day and I would have to assume how such a date is compared.

`refusedBeforeTheLinks` ends with a source that cannot be read, where `sourceTable` has no columns and `sourceItems` has only the spare one. A window can still have its link button within reach at that moment. I therefore ask for a link from column 0 to item 10 of the death register and expect `NoSourceColumn` and an empty list. The output kind is set first, so that the item itself is valid and the column is the only thing wrong.

I considered rewriting `realImport` so that it uses only the session's list. That would drop the fill with an explicit list from the successful path, and the command line probably relies on it, so I keep both fills side by side. I also considered reading the members of the stored links to check their order, but the filled table shows what matters to the clerk and does not tie the tests to the layout of `DataLink`.

All expectations come from what the session's interface states or from comparing two ways to the same result. Where a text is composed from parts, such as the messages for a taken item or moved headings, I only ask that something is said. The program itself needs no change, and the new cases work in temporary folders like the present ones, so they can run in any order.

@@ -1,10 +1,13 @@
 // One import through the session, as the command line and the windows drive
 // it: database, source, links, fill, check, run and report on a real
-// database; and the refusals that come before anything is written.
+// database; the steps a window takes in between (links made one by one, a
+// second source, edits, a source imported twice); and the refusals that come
+// before anything is written.
 #include "session/demo_database.h"
 #include "session/import_session.h"
 #include "session/startup.h"
 #include "platform/clock.h"
+#include "platform/grid_model.h"
 #include "file_faults.h"
 #include "program_run.h"
 #include "scripted_prompt.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Opens the demo database in dir and reads source with its title line.
-bool startOn(ImportSession &s, const QString &db, OutputKind kind, const QString &source)
+// Opens the demo database db and reads source, with its title line unless
+// titleRows is 0.
+bool startOn(ImportSession &s, const QString &db, OutputKind kind, const QString &source, qint16 titleRows = 1)
 {
     s.setOutputKind(kind);
     s.setExecutionMode(kModeAppend);
-    s.setTitleRows(1);
+    s.setTitleRows(titleRows);
     return s.openDatabase(db).ok() && s.readSource(source, GridFileKind::Csv).ok();
 }
 
@@ -36,6 +40,28 @@
     for (const auto &[column, slot] : pairs)
         links << DataLink{column, slot};
     return links;
+}
+
+// The links of writeDeathSource's columns: 戒名, 俗名, 施主名, 没年月日.
+const Pairs kDeathSourcePairs{{0, 10}, {1, 11}, {2, 12}, {3, 1}};
+
+// Makes the links one by one in the session's own list, as the window does.
+bool linkAll(ImportSession &s, const Pairs &pairs)
+{
+    for (const auto &[column, slot] : pairs) {
+        if (!s.addLink(column, slot).ok())
+            return false;
+    }
+    return s.links().size() == pairs.size();
+}
+
+// The import table as text, one line per row, the headings first.
+QStringList importLines(const ImportTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row <= table.rowCount(); ++row)
+        lines << table.grid().rowTexts(row).join(QLatin1Char('\t'));
+    return lines;
 }
 
 } // namespace
@@ -88,10 +114,16 @@
         QCOMPARE(found.links, links);
         QVERIFY(found.unmatched.isEmpty());
         QVERIFY(s.checkLinks(asLinks(links)).ok());
+        // The session's own links fill the same table as the links given.
+        QVERIFY(linkAll(s, links));
+        QVERIFY(s.fillImportTable(source).ok());
+        const QStringList byOwnLinks = importLines(s.importTable());
         QVERIFY(s.fillImportTable(QStringLiteral("  ") + source, asLinks(links)).ok());
         QCOMPARE(s.state().sourcePath, source);
         const int rows = s.sourceTable().rowCount() - 1;
         QCOMPARE(s.importTable().rowCount(), rows);
+        QCOMPARE(importLines(s.importTable()), byOwnLinks);
+        QCOMPARE(s.importTableKind(), kind);
 
         const FixedClock clock(QDate(2024, 5, 10));
         const CheckReport checked = s.check(clock, nullptr, false);
@@ -104,6 +136,7 @@
         const TranscribeReport report = s.run(prompt, clock, nullptr, {});
         QCOMPARE(report.outcome, TranscribeReport::Outcome::Completed);
         QCOMPARE(report.rowsWritten, rows);
+        QVERIFY(!s.importTableEdited());
         QCOMPARE(countIn(db, QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(table)), rows);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tera2.mdb"))));
         if (!eras.isEmpty())
@@ -151,7 +184,8 @@
         QCOMPARE(after, before);
     }
 
-    // The links are checked as the link editor checks them.
+    // The links are checked as the link editor checks them, and a link
+    // refused when it is made does not enter the session's list.
     void linksRefused_data()
     {
         QTest::addColumn<int>("column");
@@ -177,6 +211,167 @@
         QCOMPARE(int(r.cause), cause);
         QCOMPARE(r.message, says);
         QCOMPARE(r.link, 1);
+
+        QVERIFY(s.addLink(1, 9).ok());
+        const SessionResult added = s.addLink(column, slot);
+        QCOMPARE(int(added.cause), cause);
+        QCOMPARE(added.message, says);
+        QCOMPARE(s.links().size(), 1);
+    }
+
+    // The link list over the windows' own state and preview: a second link
+    // to an item is refused, a link taken out no longer fills its item, and
+    // a change of the output kind drops them all.
+    void linkList()
+    {
+        QTemporaryDir dir;
+        const QString db = CreateDemoDatabase(dir.path());
+        const QString source = writeDeathSource(dir.path(), 3);
+        AppState state;
+        GridModel preview;
+        ImportSession s(state, preview);
+        QVERIFY(startOn(s, db, kOutDeathRegister, source));
+        QVERIFY(&s.state() == &state);
+        QCOMPARE(preview.Rows(), s.sourceTable().rowCount());
+        QVERIFY(linkAll(s, kDeathSourcePairs));
+        QVERIFY(s.fillImportTable(source).ok());
+        const QStringList full = importLines(s.importTable());
+
+        const SessionResult taken = s.addLink(1, 10);
+        QCOMPARE(taken.cause, SessionResult::Cause::ItemTaken);
+        QVERIFY(!taken.message.isEmpty());
+        QCOMPARE(s.links().size(), kDeathSourcePairs.size());
+        QCOMPARE(s.checkLinks(asLinks({{0, 10}, {1, 10}})).cause, SessionResult::Cause::ItemTaken);
+
+        s.removeLink(0);
+        QCOMPARE(s.links().size(), kDeathSourcePairs.size() - 1);
+        QVERIFY(s.fillImportTable(source).ok());
+        QVERIFY(importLines(s.importTable()) != full);
+        QVERIFY(s.addLink(0, 10).ok());
+        QVERIFY(s.fillImportTable(source).ok());
+        QCOMPARE(importLines(s.importTable()), full);
+
+        s.setOutputKind(kOutMembers);
+        QVERIFY(s.links().isEmpty());
+    }
+
+    // A second source with the same titles in another order: the links
+    // follow the titles, and the same entry fills the same table.
+    void linksFollowTheTitles()
+    {
+        QTemporaryDir dir;
+        const QString db = CreateDemoDatabase(dir.path());
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.csv")),
+                                        "戒名,俗名,施主名,没年月日\r\n釋浄一,故人一,施主一,2003年5月17日\r\n");
+        const QString second = writeFile(dir.filePath(QStringLiteral("second.csv")),
+                                         "没年月日,施主名,戒名,俗名\r\n2003年5月17日,施主一,釋浄一,故人一\r\n");
+        ImportSession s;
+        QVERIFY(startOn(s, db, kOutDeathRegister, first));
+        QVERIFY(linkAll(s, kDeathSourcePairs));
+        QVERIFY(s.fillImportTable(first).ok());
+        const QStringList before = importLines(s.importTable());
+
+        const SessionResult r = s.readSource(second, GridFileKind::Csv);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(!r.linksKeptByPosition);
+        QCOMPARE(s.links().size(), kDeathSourcePairs.size());
+        QVERIFY(s.fillImportTable(second).ok());
+        QCOMPARE(importLines(s.importTable()), before);
+    }
+
+    // Neither source has titles: the links stay by position, the front end
+    // is told to ask, and dropLinks() is its answer "no".
+    void linksKeptByPosition()
+    {
+        QTemporaryDir dir;
+        const QString db = CreateDemoDatabase(dir.path());
+        const QString first = writeFile(dir.filePath(QStringLiteral("first.csv")),
+                                        "釋浄一,故人一,施主一,2003年5月17日\r\n");
+        const QString second = writeFile(dir.filePath(QStringLiteral("second.csv")),
+                                         "釋浄二,故人二,施主二,2004年6月18日\r\n");
+        ImportSession s;
+        QVERIFY(startOn(s, db, kOutDeathRegister, first, 0));
+        QVERIFY(linkAll(s, kDeathSourcePairs));
+        const SessionResult r = s.readSource(second, GridFileKind::Csv);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(r.linksKeptByPosition);
+        QCOMPARE(s.links().size(), kDeathSourcePairs.size());
+        s.dropLinks();
+        QVERIFY(s.links().isEmpty());
+    }
+
+    // An edit of the import table is noticed, moved columns are refused,
+    // and a new fill leaves nothing of either.
+    void editedImportTable()
+    {
+        QTemporaryDir dir;
+        const QString db = CreateDemoDatabase(dir.path());
+        const QString source = writeDeathSource(dir.path(), 3);
+        ImportSession s;
+        QVERIFY(startOn(s, db, kOutDeathRegister, source));
+        QCOMPARE(s.importTableKind(), -1);
+        QVERIFY(linkAll(s, kDeathSourcePairs));
+        QVERIFY(s.fillImportTable(source).ok());
+        const QStringList filled = importLines(s.importTable());
+        QVERIFY(!s.importTableEdited());
+        QVERIFY(s.checkImportHeadings(s.importTable()).ok());
+
+        s.importTable().setText(1, 10, QStringLiteral("釋浄十"));
+        QVERIFY(s.importTableEdited());
+        QVERIFY(s.importTable().grid().setColPosition(10, 11));
+        const SessionResult moved = s.checkImportHeadings(s.importTable());
+        QCOMPARE(moved.cause, SessionResult::Cause::HeadingsMoved);
+        QVERIFY(!moved.message.isEmpty());
+
+        QVERIFY(s.fillImportTable(source).ok());
+        QVERIFY(!s.importTableEdited());
+        QVERIFY(s.checkImportHeadings(s.importTable()).ok());
+        QCOMPARE(importLines(s.importTable()), filled);
+    }
+
+    // The same source imported twice: the second time every row is known as
+    // a repeat, and is written again or left out as the clerk chose.
+    void sameSourceTwice_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("written again") << false;
+        QTest::newRow("left out") << true;
+    }
+    void sameSourceTwice()
+    {
+        QFETCH(bool, skip);
+        const int rows = 3;
+        const QString entries = QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]");
+        QTemporaryDir dir;
+        const QString db = CreateDemoDatabase(dir.path());
+        const QString source = writeDeathSource(dir.path(), rows);
+        ImportSession s;
+        QVERIFY(startOn(s, db, kOutDeathRegister, source));
+        QVERIFY(linkAll(s, kDeathSourcePairs));
+        QVERIFY(s.fillImportTable(source).ok());
+        const FixedClock clock(QDate(2024, 5, 10));
+        const ImportSession::DuplicateScan fresh = s.scanDuplicates(clock, nullptr);
+        QVERIFY2(fresh.made, qPrintable(fresh.failure));
+        QVERIFY(fresh.rows.isEmpty());
+
+        ScriptedPrompt prompt;
+        QCOMPARE(s.run(prompt, clock, nullptr, {}).rowsWritten, rows);
+        const ImportSession::DuplicateScan repeated = s.scanDuplicates(clock, nullptr);
+        QVERIFY2(repeated.made, qPrintable(repeated.failure));
+        QCOMPARE(repeated.rows.size(), rows);
+        QCOMPARE(countIn(db, entries), rows);
+
+        const int written = skip ? 0 : rows;
+        QCOMPARE(s.check(clock, nullptr, skip).rowsWrittenBeforeStop(), written);
+        TranscribeOptions options;
+        options.skipDuplicates = skip;
+        const TranscribeReport again = s.run(prompt, clock, nullptr, options);
+        QCOMPARE(again.outcome, TranscribeReport::Outcome::Completed);
+        QCOMPARE(again.rowsWritten, written);
+        QCOMPARE(again.duplicates.size(), rows);
+        QCOMPARE(again.duplicatesSkipped, skip);
+        QCOMPARE(again.skipped.size(), rows - written);
+        QCOMPARE(countIn(db, entries), rows + written);
     }
 
     // A database that is not there, or not a database: told, with the
@@ -208,6 +403,10 @@
         QVERIFY2(r.message.contains(QStringLiteral("garbage.mdb")), qPrintable(r.message));
         QCOMPARE(s.sourceTable().columnCount(), 0);
         QVERIFY(s.sourceItems().size() == 1 && s.sourceTitles().isEmpty());
+        // Without a source there is no column to link.
+        s.setOutputKind(kOutDeathRegister);
+        QCOMPARE(s.addLink(0, 10).cause, SessionResult::Cause::NoSourceColumn);
+        QVERIFY(s.links().isEmpty());
     }
 };
 
